The comparison of the planner's collision rules with the obstacles' own checks only puts the rider through straight driving and plain jumps. It never compares a rider that is changing lane, on the ground or at the top of a jump, although the planner predicts those frames with the same rules. A disagreement there would go unnoticed. Compare each kind of obstacle through every frame of both lane changes too, up and down, from lanes 1 and 3. The test must fail if the rider did not make the intended movement, or if a movement does not end.

The point of this test is that the planner's rule and the obstacle's own checkCollision agree for every pose the rider can take. The poses it compares today come from two sources. One is a rider driving straight in each of the five lanes, and the other is a rider that calls jump() in lane 1 and in lane 3 and is followed frame by frame until it drives straight again.

VantuMan has seven movement states, and four of them belong to lane changes: STATE_MOVING_UP, STATE_MOVING_DOWN, STATE_FLIGHT_UP and STATE_FLIGHT_DOWN. Since compareKind never calls handleSwipe, none of these four states ever reaches the comparison. RiderModel, on the other hand, has tables for LANE_UP, LANE_DOWN, FLIGHT_UP and FLIGHT_DOWN, so the planner does ask the rules about such poses.

These are also the frames where the two sides are most likely to drift apart. While the rider crosses between lanes, its y lies between two ground lines and its reported lane may be the old one or the new one. Several obstacles treat a jumping rider and a driving rider differently, and a rider in a flight state is high in the air although isJumping() is true only in STATE_JUMP_TOP. A rule that treated the flight states as "jumping" could pass every comparison made now and still be wrong during a change in flight.

Take a rider in lane 1, whose ground line is 160. Under the present loop it jumps, is compared on each frame of that jump, and is removed; it never changes to lane 2, whose line is at 280. With the new loop the same lane also gets a rider that swipes up on the ground. Its move lasts 0.15 s, which is 9 frames of 1/60 s, and each frame is compared in STATE_MOVING_UP until the rider drives straight in lane 2.

The second example is the same lane with a swipe up at the top of the jump. A jump rises 350 points, so the rider hangs at y 510 and then crosses towards the height above lane 2, probably 630. Today nothing is compared for it. Afterwards every frame from the swipe to the landing is compared, with STATE_FLIGHT_UP among the states and lane 2 expected at the end.

I considered feeding the rule with poses from RiderModel's tables, because they already hold these movements. That would compare a prediction with a prediction, as checkCollision needs a real VantuMan and not a RiderPose. The strength of this test is that one real rider supplies both the argument of checkCollision and, through poseOf, the pose for the rule. I keep that and drive the real rider with handleSwipe, as the game does.

The frame loop for the jump is exactly what a lane change needs as well, so I move it into compareMovement, which takes a rider whose movement has just been started. The jump, the ground change and the flight change then differ only in how they start the movement and in what they expect of it. The up and down variants go into a small table, kSwipes, which holds the input, a name for messages, the two expected states and the lane step. This avoids repeating conditions on the direction in each helper.

More poses alone would not be enough, because the comparison could silently become vacuous. handleSwipe does nothing but show the rider when a change is not allowed, and a rider that ignored the swipe would simply keep driving or finish its jump. All comparisons would then pass without a single lane-change frame among them. For this reason compareMovement requires the rider to have been in the expected state on at least one frame and to end in the expected lane.

The start of a flight change needs some care. The rider stays in STATE_JUMP_TOP during the fall too, and RiderModel refuses a swipe there because the rider would pick its target by height and end on no lane's line. So I step until the state is STATE_JUMP_TOP and then five frames further. The hang lasts 0.65625 s, about 39 frames, so the swipe falls well inside it. The frames of the rise are not compared again here, as compareJump already covers them from the same lane.

The ramp needs a look because its check calls the rider's jump(). That call only starts something when the rider drives straight, so it cannot disturb a lane change in progress. On the last frame of a movement the rider is driving again and a launch is possible, but this is already the situation at the end of the present jump loop, and the launch is undone in the same way. I evaluate the loop condition after the comparison, as before, and I keep the comment that explains this.

Lanes 1 and 3 remain the right starting points. In the five-lane district that the fixture selects, each has a neighbour above and below, and their swipes end in lanes 0, 2 and 4. Starting from lane 0 or lane 4 would need exceptions for the direction that has no lane, and it would add little to the poses that are covered.

The present loop also has no upper bound: a rider that never returned to STATE_DRIVING would hang the test. With four more movements per starting lane I want that to be an ordinary failure. A limit of 240 frames is four seconds, while a whole jump takes 1.05 s, so no healthy movement should come near it. The duration of a ground change is set by its animation, which I expect to be far shorter than that.

On a disagreement the present loop returns from compareKind at once, and I keep the output short in the same spirit. compareMovement stops at the first failing frame and compares nothing if something has failed earlier, while each helper still removes its rider. compareKind then returns before the checks on hits_ and compared_, so these do not bury the real mismatch. The mismatch message also gains the rider's state, because a frame number alone does not tell whether the rider was still crossing or had already landed.

I do not demand a hit within each individual movement. Whether an obstacle can touch a rider in a given state is decided by its own class, and the test should pin down agreement, not a particular outcome. The existing checks that the whole sweep both met and missed the obstacle stay as they are. The seven test cases need no change, since each one only passes its obstacle to compareKind and so gets the new movements.

@@ -1,5 +1,6 @@
 // The planner's collision rules against the obstacles' own checkCollision: a real rider, driving
-// in every lane and through every frame of a jump, meets every kind of obstacle at many places;
+// in every lane and through every frame of a jump and of a lane change, on the ground and at the
+// top of a jump, meets every kind of obstacle at many places;
 // the rule predicts each event (or its absence) the real test dispatches, from a snapshot taken
 // once and moved, as the planner moves it.
 #include "autopilot/CollisionRules.h"
@@ -25,6 +26,11 @@
 
 using Hit = CollisionRules::Hit;
 
+// No movement lasts this many frames (a whole jump takes 1.05 s).
+constexpr int kFrameLimit = 240;
+// How far into the hang at the top of a jump the rider is swiped: well before the fall.
+constexpr int kHangFrames = 5;
+
 RiderPose poseOf(const VantuMan& rider) {
     RiderPose pose;
     pose.position = rider.getPosition();
@@ -37,6 +43,21 @@
     pose.lane = rider.getCurrentLane();
     return pose;
 }
+
+// A lane swipe and what it must do to the rider: the state it passes through when swiped on the
+// ground and at the top of a jump, and the lanes it moves.
+struct Swipe {
+    int input;
+    const char* name;
+    int groundState;
+    int flightState;
+    int laneStep;
+};
+
+constexpr Swipe kSwipes[] = {
+    {CONTROL_INPUT_UP, "up", VantuMan::STATE_MOVING_UP, VantuMan::STATE_FLIGHT_UP, 1},
+    {CONTROL_INPUT_DOWN, "down", VantuMan::STATE_MOVING_DOWN, VantuMan::STATE_FLIGHT_DOWN, -1},
+};
 
 class CollisionRulesTest : public RiderTest {
 protected:
@@ -96,14 +117,72 @@
                 if (real != Hit::NONE)
                     ++hits_;
                 EXPECT_EQ(static_cast<int>(real), static_cast<int>(predicted))
-                    << where << ", obstacle lane " << lane << " x " << x;
+                    << where << ", rider state " << rider.getState() << ", obstacle lane " << lane
+                    << " x " << x;
                 if (real != predicted)
                     return;
             }
         }
     }
 
-    // Every pose: driving in each lane, then each frame of a jump from lane 1 and from lane 3.
+    // Compares on each frame of a movement just started, until the rider drives straight again.
+    // The movement must pass through the state and end in the lane; otherwise the frames compared
+    // were not the intended ones. Does nothing once a check has failed.
+    void compareMovement(BaseObstacle& obstacle, VantuMan& rider, int state, int endLane,
+                         const std::string& movement) {
+        if (HasFailure())
+            return;
+        bool passedState = false;
+        int frame = 0;
+        do {
+            stepFrames(1);
+            ++frame;
+            passedState = passedState || rider.getState() == state;
+            // The obstacles' tests must not start a second jump: the ramp's ground launch is
+            // only compared driving.
+            compareAt(obstacle, rider, movement + ", frame " + std::to_string(frame));
+            if (HasFailure())
+                return;
+            ASSERT_LT(frame, kFrameLimit) << movement << " does not end";
+        } while (rider.getState() != VantuMan::STATE_DRIVING);
+        EXPECT_TRUE(passedState) << movement << " never reached state " << state;
+        EXPECT_EQ(endLane, rider.getCurrentLane()) << movement << " ended in another lane";
+    }
+
+    void compareJump(BaseObstacle& obstacle, int lane) {
+        VantuMan* rider = addRider(lane);
+        rider->jump();
+        compareMovement(obstacle, *rider, VantuMan::STATE_JUMP_TOP, lane,
+                        "jump from lane " + std::to_string(lane));
+        rider->removeFromParent();
+    }
+
+    void compareGroundChange(BaseObstacle& obstacle, int lane, const Swipe& swipe) {
+        VantuMan* rider = addRider(lane);
+        rider->handleSwipe(swipe.input, layer_);
+        compareMovement(obstacle, *rider, swipe.groundState, lane + swipe.laneStep,
+                        std::string("lane change ") + swipe.name + " from lane " +
+                            std::to_string(lane));
+        rider->removeFromParent();
+    }
+
+    // The rise is compareJump's; here the comparison starts with the swipe at the top.
+    void compareFlightChange(BaseObstacle& obstacle, int lane, const Swipe& swipe) {
+        VantuMan* rider = addRider(lane);
+        rider->jump();
+        for (int frame = 0;
+             frame < kFrameLimit && rider->getState() != VantuMan::STATE_JUMP_TOP; ++frame)
+            stepFrames(1);
+        stepFrames(kHangFrames);
+        rider->handleSwipe(swipe.input, layer_);
+        compareMovement(obstacle, *rider, swipe.flightState, lane + swipe.laneStep,
+                        std::string("flight ") + swipe.name + " from lane " +
+                            std::to_string(lane));
+        rider->removeFromParent();
+    }
+
+    // Every pose: driving in each lane, then, from lane 1 and from lane 3, each frame of a jump
+    // and of the lane changes up and down, on the ground and at the top of a jump.
     void compareKind(BaseObstacle* made) {
         engine::RefPtr<BaseObstacle> obstacle(made);
         made->release();
@@ -114,21 +193,14 @@
             rider->removeFromParent();
         }
         for (int lane : {1, 3}) {
-            VantuMan* rider = addRider(lane);
-            rider->jump();
-            for (int frame = 1; rider->getState() != VantuMan::STATE_DRIVING || frame == 1;
-                 ++frame) {
-                stepFrames(1);
-                // The obstacles' tests must not start a second jump: the ramp's ground launch is
-                // only compared driving.
-                compareAt(*made, *rider,
-                          "jump from lane " + std::to_string(lane) + ", frame " +
-                              std::to_string(frame));
-                if (HasFailure())
-                    return;
+            compareJump(*made, lane);
+            for (const Swipe& swipe : kSwipes) {
+                compareGroundChange(*made, lane, swipe);
+                compareFlightChange(*made, lane, swipe);
             }
-            rider->removeFromParent();
-        }
+        }
+        if (HasFailure())
+            return;
         EXPECT_GT(hits_, 0) << "the sweep met the obstacle";
         EXPECT_LT(hits_, compared_) << "the sweep also missed it";
     }
